Reading the version resource of a Windows executable follows only the first entry it finds at each level of the resource tree. If that one path is a dead end, for example a language entry whose data is empty or lies outside the file, the file is reported as having no version resource, even when another name or language holds a good one. Please continue with the later entries, in file order, until one gives data. Files whose first entry is usable must return the same bytes as today, and the work must stay bounded for damaged resource trees.

A resource tree has three levels: type, name and language. `readPeVersionResource` goes down them in a single loop. At each level it asks `directoryEntry` for one offset field, checks that the field is of the right kind, and moves `at` to the target. After the third level it reads an address and a size from the data entry and returns the bytes they describe.

The weakness is that each of these steps is final. `directoryEntry` returns the first entry that matches and gives no way to ask for the one after it. Every failed check in the loop, and every failed check on the data entry, returns `std::nullopt` from the whole function. One unusable entry therefore hides all its siblings, although the format allows several names under the version type and several languages under each name.

A concrete tree shows it. The root directory at 0 has one entry for type 16 with offset field 0x80000018. The name directory at 0x18 has one entry with the field 0x80000030. The language directory at 0x30 has two entries, with the fields 0x50 and 0x60. The data entry at 0x50 has size 0, while the one at 0x60 has size 0x2A0 and an address that the file really holds. Today the loop ends with `at` equal to 0x50, `dataSize` is 0, and the function returns `std::nullopt`. The entry at 0x60 is never looked at.

What I want is a depth-first search in file order that stops at the first entry giving data. For the same tree, the search follows the type entry, the name entry and the first language, gets nothing from 0x50, and goes on to the second language. The data entry at 0x60 then gives its 0x2A0 bytes. Four entries are followed in total.

To continue a directory after a failure, `directoryEntry` has to remember where it stopped. I pass it a reference to an index, `next`, which it moves past each entry it examines. Repeated calls then give the matching entries one after another. The filter on the id stays as it is, so at the type level entries other than 16 are still skipped. I prefer this to collecting all matches in a vector, because the first match is normally enough and a directory can announce up to 65535 named entries and as many id entries.

The descent becomes a small recursive function, `firstVersionData`, which takes the directory offset and the level. The existing loop could be kept with a saved index for each level, but backtracking by hand is harder to read than a recursion that is never more than three calls deep. Reading the data entry moves into its own function, `readDataEntry`, so that a failure there means "try the next entry" instead of "give up". The file, the headers, the tree and the counter travel together in a `VersionWalk` struct, which keeps both signatures short.

Going back to siblings brings a cost that the single path does not have. Nothing in a damaged tree prevents thousands of name entries from pointing at the same language directory, and each of them would walk that directory again. I therefore count every entry that is followed, across all three levels, and stop at 256. A counter for the whole walk is better than a limit per directory, because per-directory limits multiply from level to level. A usable first path needs only three entries, so the limit cannot take away a result that the function gives today. A good resource that comes after more than 256 unusable entries is still missed, and I state the limit in a comment beside the constant.

The conditions for accepting an entry do not change. The high bit must be set at levels 0 and 1 and clear at level 2, and the target must lie inside the tree. The data entry must have its first 8 bytes in the tree and a size other than 0, and the file must hold the data. An entry that breaks one of these rules is now skipped. Since the checks are the same and the first entry is still tried first, a file that works today follows the same path and gives the same bytes.

Some edge cases follow from this. A subdirectory without entries simply gives nothing, and the search returns to the level above. If a directory announces more entries than the tree has room for, `directoryEntry` returns `std::nullopt` at the first one that does not fit, which ends that directory only. If the type level holds a second entry with id 16, it is also tried when the first one leads nowhere.

I considered preferring a particular language, such as English or the neutral one. That would change the result for files that are read correctly now, and the function is declared to return the first version resource in any language. I also leave the contents of the block unchecked. A block that the file holds but that does not parse is still returned, because judging its contents belongs to the caller, which hands the bytes to `parseVsVersionInfo`.

For that caller the only visible difference is that some executables which gave no version resource now give one. The signature and the meaning of `std::nullopt` stay the same, so nothing has to be adapted there.

Tests should pin down the tree above, with the empty first language and the good second one, and a variant where the first name leads to an empty language directory and the second name holds the data. A tree with two good languages must still return the first, which guards the order. A tree whose entries are all unusable must return `std::nullopt`. Finally, a name directory with several hundred entries that share one unusable language directory should also end in `std::nullopt`, which exercises the limit of 256.

@@ -8,6 +8,9 @@
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint64_t kMaxResourceSection = 64u << 20;  // a sanity bound, not a format limit
+// How many directory entries the search for a version resource follows, over all levels. Also
+// a sanity bound: in a damaged tree many entries may lead to the same directory.
+constexpr int kMaxEntriesFollowed = 256;
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -20,6 +23,14 @@
   std::vector<Section> sections;
   std::uint32_t resourceRva = 0;
   std::uint32_t resourceSize = 0;
+};
+
+// What the search through the resource tree carries from entry to entry.
+struct VersionWalk {
+  BinaryFile& file;
+  const PeHeaders& headers;
+  const std::vector<std::uint8_t>& tree;
+  int entriesLeft = kMaxEntriesFollowed;
 };
 
 std::optional<std::uint32_t> peHeaderOffset(BinaryFile& file) {
@@ -79,19 +90,56 @@
   return std::nullopt;
 }
 
-// The offset field of the first entry of a resource directory whose id is `id` (or of the
-// first entry at all when `id` is nullopt). Named entries come before id entries.
+// The offset field of the first entry of a resource directory, from entry number `next` on,
+// whose id is `id` (or of entry `next` itself when `id` is nullopt). Moves `next` past that
+// entry, so that repeated calls give the matching entries in file order. Named entries come
+// before id entries.
 std::optional<std::uint32_t> directoryEntry(const std::vector<std::uint8_t>& tree,
                                             std::uint32_t directoryAt,
-                                            std::optional<std::uint32_t> id) {
+                                            std::optional<std::uint32_t> id,
+                                            std::uint32_t& next) {
   const std::uint32_t named = readU16(tree, directoryAt + 12);
   const std::uint32_t ids = readU16(tree, directoryAt + 14);
-  for (std::uint32_t i = 0; i < named + ids; ++i) {
-    const std::uint64_t at = std::uint64_t{directoryAt} + 16 + 8 * i;
+  while (next < named + ids) {
+    const std::uint64_t at = std::uint64_t{directoryAt} + 16 + 8 * next;
+    ++next;
     if (at + 8 > tree.size()) return std::nullopt;
     const std::uint32_t name = readU32(tree, at);
     if (id && ((name & kHighBit) || name != *id)) continue;
     return readU32(tree, at + 4);
+  }
+  return std::nullopt;
+}
+
+// The bytes that the data entry at `at` describes, when the tree holds the entry and the file
+// holds the bytes.
+std::optional<std::vector<std::uint8_t>> readDataEntry(VersionWalk& walk, std::uint32_t at) {
+  const std::uint32_t dataRva = readU32(walk.tree, at);
+  const std::uint32_t dataSize = readU32(walk.tree, at + 4);
+  if (std::uint64_t{at} + 8 > walk.tree.size() || dataSize == 0) return std::nullopt;
+  const auto dataAt = fileOffsetOf(walk.headers, dataRva, dataSize);
+  if (!dataAt) return std::nullopt;
+  return walk.file.read(*dataAt, dataSize);
+}
+
+// The first usable version resource below the directory at `directoryAt`. Three levels: type,
+// name, language; each entry must lead to a subdirectory until the last level, where it leads
+// to a data entry. Offsets are relative to the start of the tree. An entry that leads nowhere
+// is passed over for the next one.
+std::optional<std::vector<std::uint8_t>> firstVersionData(VersionWalk& walk,
+                                                          std::uint32_t directoryAt, int level) {
+  const auto id =
+      level == 0 ? std::optional<std::uint32_t>(kResourceTypeVersion) : std::nullopt;
+  std::uint32_t next = 0;
+  while (const auto entry = directoryEntry(walk.tree, directoryAt, id, next)) {
+    if (walk.entriesLeft == 0) return std::nullopt;
+    --walk.entriesLeft;
+    const bool isDirectory = (*entry & kHighBit) != 0;
+    const std::uint32_t target = *entry & ~kHighBit;
+    if (isDirectory != (level < 2) || target >= walk.tree.size()) continue;
+    auto data = isDirectory ? firstVersionData(walk, target, level + 1)
+                            : readDataEntry(walk, target);
+    if (data) return data;
   }
   return std::nullopt;
 }
@@ -110,25 +158,8 @@
   const auto tree = file.read(*treeAt, headers->resourceSize);
   if (!tree) return std::nullopt;
 
-  // Three levels: type, name, language; each step must lead to a subdirectory until the
-  // last, which leads to a data entry. Offsets are relative to the start of the tree.
-  std::uint32_t at = 0;
-  for (int level = 0; level < 3; ++level) {
-    const auto entry = directoryEntry(
-        *tree, at,
-        level == 0 ? std::optional<std::uint32_t>(kResourceTypeVersion) : std::nullopt);
-    if (!entry) return std::nullopt;
-    const bool isDirectory = (*entry & kHighBit) != 0;
-    if (isDirectory != (level < 2)) return std::nullopt;
-    at = *entry & ~kHighBit;
-    if (at >= tree->size()) return std::nullopt;
-  }
-  const std::uint32_t dataRva = readU32(*tree, at);
-  const std::uint32_t dataSize = readU32(*tree, at + 4);
-  if (at + 8 > tree->size() || dataSize == 0) return std::nullopt;
-  const auto dataAt = fileOffsetOf(*headers, dataRva, dataSize);
-  if (!dataAt) return std::nullopt;
-  return file.read(*dataAt, dataSize);
+  VersionWalk walk{file, *headers, *tree};
+  return firstVersionData(walk, 0, 0);
 }
 
 }  // namespace platform
